The texture tests load images only by file name or from raw RGBA bytes. Pixels decoded ahead with Texture::decodeFile and then handed to Texture::createFromDecoded or TextureCache::adopt are not exercised, so a broken promise there would go unnoticed. Please cover that path. Decoding must stay silent and uncounted, and must report why it failed. The resulting texture must hold the same picture as a normal load. Adopting must share the normal cache entry, free surplus pixels, stay out of the shared pages, and load the file itself when given no pixels. Existing checks must keep their strength.

The decode test currently goes through one door. DecodesPngAndWebpByContentIntoRgba calls Texture::createFromFile for tiny.png and tiny.png.webp and then checks size, surface format and four texels inline. That proves the decoder is right when decoding and texture creation happen in one call, but it says nothing about doing the two halves separately.

The engine offers that split. Texture::decodeFile is declared as safe on any thread because it neither logs nor counts, Texture::createFromDecoded takes the pixels over, and TextureCache::adopt files them under an asset name. Those are real contracts with ownership in them, and none of the tests here calls any of the three. If decodeFile started logging, or adopt leaked its surface, this suite would still pass.

The first thing I need is a way to say "this is the tiny picture" more than once. The format check and the four texel checks are written against the local variable t in the loop, so a second test would have to copy them. I move them into expectTinyPicture, which takes a const Texture&, and the existing loop calls it for both files. The expected values do not change: (0, 0) is still {255, 0, 0, 255} and (1, 1) is still {255, 255, 255, 128}. The isTarget check stays in the loop after the call.

One detail changes with the move. The surface null check is an ASSERT_NE, and inside a helper it leaves only the helper and not the whole test. That still prevents a null dereference in texel, because the format and texel checks come after it in the same function. A missing surface is still reported as a failure, and the loop's SCOPED_TRACE still says which file it was.

For the successful split I load tiny.png through createFromFile first and record how far FileUtils::assetReads() moves. Then I decode the same path with decodeFile and expect the counter to stay where it was and the log capture to be empty. Only after createFromDecoded do I expect the counter to rise, and by the same amount as for createFromFile. I compare against a measured step and do not hard-code one, since the promise is equality with createFromFile. A check that the step is above zero keeps the comparison from passing trivially.

The failing split needs its own test. For no_such.png and not_image.png, decodeFile has to return null, fill why, log nothing and leave AssetErrors::count() at zero. Calling createFromFile on the same path then has to log a line containing exactly that text. I check containment through countContaining and not string equality, because the promise concerns the message, and I do not want to pin whatever the logger may put around it. The check that why is not empty matters here, because an empty string would be found in any line.

AssetErrors is reset at the top of each pass of that loop. The createFromFile call at the end of the first pass probably raises the count, so without the reset the zero expected in the second pass would depend on the order of the names. The LogCapture is also created inside the loop, so each name starts with an empty list of lines.

On the cache side, the main risk is the key. If adopt filed pixels under the name as written, adopting "sheets//tank.png" and later adding "sheets/tank.png" would read the file again and hold two textures. The new test adopts with the doubled slash, then expects find and add with the plain spelling to return the same pointer, the size to be 1, and assetReads() not to move during the add. A drain of the autorelease pool afterwards shows that the entry survives on the cache's own reference.

I do not know the colours in tank.png from these lines, so I do not assert any. Instead I read rgba->w and rgba->h before handing the surface over, and compare them with pixelWidth() and pixelHeight() afterwards. They have to be read first, because from the adopt call onwards the surface belongs to the cache. The exact picture is checked in a test that uses tiny.png.

Adopting a name that is already cached must return the existing texture and free the surplus pixels. The returned pointer is easy to compare, but the freeing is not, since reading a freed surface is undefined. SDL surfaces carry a public refcount, and SDL_FreeSurface only destroys the surface when that count reaches zero. So the test raises refcount from 1 to 2 before the call. If adopt frees the pixels, the count reads 1 afterwards, and the test then frees its own reference. If adopt forgot them, the count would read 2 and the check would fail. A leak checker could find the same fault, but only in builds that run one.

Packing deserves a separate test because it is the one documented difference between an adopted texture and an added one. A 2 x 2 image is the kind that add may place in a shared page, while adopt promises never to do so. I turn packing on explicitly, so the result does not depend on a setting left by another test, and I restore the previous value straight after the call, before any ASSERT can leave the function. The checks are that page() is null, that pageCount() has not moved, and that the picture is intact.

I considered also asserting that add does pack tiny.png, as a contrast. I leave that out, because which images count as small is a decision of the packer, and it would tie these tests to a threshold that is not their concern.

The last case is adopt with null pixels, which is what a caller passes on when decoding ahead has failed. It has to behave like add. For tiny.png that means a texture 2 texels wide that find returns. For the two bad names it means null, one counted error and one log line that contains the name, with the cache still holding only tiny.png, hence a size of 1. This matters because decodeFile itself stays silent, so adopt is the place where the failure finally becomes visible.

Two small things follow. The comment at the top describes what the tests cover, so it gains a sentence about pixels decoded ahead. The new tests also name std::string directly, so I include <string> here and do not rely on another header for it. Everything else uses the fixtures, LogCapture and RenderAssetsTest as they are, and no engine code has to change.

@@ -4,10 +4,14 @@
  * helper, so decoding is tested without drawing. Cache tests drain the autorelease pool at chosen
  * points to show which reference keeps a texture alive. Upload tests build software renderers over
  * small surfaces and take them down in a fixed order: texture copies, then renderer, then surface.
+ * Pixels decoded ahead of time must end up as the same textures, and must not be logged or counted
+ * before they do.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/render/texture.h"
 #include "tests/engine/render/render_test_support.h"
@@ -26,22 +30,27 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Both files must yield the same 2 x 2 picture: red and green above, blue and half-transparent
-// white below. The last texel also shows that colour is not multiplied by alpha, as 255 would then
-// have become 128.
+// The 2 x 2 picture of the tiny files: red and green above, blue and half-transparent white below.
+// The last texel also shows that colour is not multiplied by alpha, as 255 would then have become
+// 128.
+void expectTinyPicture(const Texture& t) {
+    EXPECT_EQ(t.pixelWidth(), 2);
+    EXPECT_EQ(t.pixelHeight(), 2);
+    ASSERT_NE(t.surface(), nullptr);
+    EXPECT_EQ(t.surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(texel(t, 0, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(texel(t, 1, 0), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(texel(t, 0, 1), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(texel(t, 1, 1), (Color4B{255, 255, 255, 128}));
+}
+
+// Both files must yield the same picture.
 TEST_F(TextureTest, DecodesPngAndWebpByContentIntoRgba) {
     for (const char* name : {"tiny.png", "tiny.png.webp"}) {
         SCOPED_TRACE(name);
         Texture* t = Texture::createFromFile(FileUtils::shared().resolve(name));
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->pixelWidth(), 2);
-        EXPECT_EQ(t->pixelHeight(), 2);
-        ASSERT_NE(t->surface(), nullptr);
-        EXPECT_EQ(t->surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
-        EXPECT_EQ(texel(*t, 0, 0), (Color4B{255, 0, 0, 255}));
-        EXPECT_EQ(texel(*t, 1, 0), (Color4B{0, 255, 0, 255}));
-        EXPECT_EQ(texel(*t, 0, 1), (Color4B{0, 0, 255, 255}));
-        EXPECT_EQ(texel(*t, 1, 1), (Color4B{255, 255, 255, 128}));
+        expectTinyPicture(*t);
         EXPECT_FALSE(t->isTarget());
     }
 }
@@ -52,6 +61,44 @@
     EXPECT_EQ(t->surface()->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
     EXPECT_EQ(texel(*t, 0, 0), (Color4B{10, 20, 30, 255}));
     EXPECT_EQ(texel(*t, 2, 0), (Color4B{70, 80, 90, 255}));
+}
+
+// The asset read is counted when the texture is made and not while decoding, which may happen on
+// another thread. The step is measured on createFromFile, as both ways must count alike.
+TEST_F(TextureTest, PixelsDecodedAheadBecomeTheSameTexture) {
+    const std::string path = FileUtils::shared().resolve("tiny.png");
+    long before = FileUtils::assetReads();
+    ASSERT_NE(Texture::createFromFile(path), nullptr);
+    const long readsPerFile = FileUtils::assetReads() - before;
+    EXPECT_GT(readsPerFile, 0);
+
+    before = FileUtils::assetReads();
+    test::LogCapture logs;
+    SDL_Surface* rgba = Texture::decodeFile(path);
+    ASSERT_NE(rgba, nullptr);
+    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_EQ(FileUtils::assetReads(), before);
+    Texture* t = Texture::createFromDecoded(rgba, path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(FileUtils::assetReads(), before + readsPerFile);
+    EXPECT_EQ(t->path(), path);
+    expectTinyPicture(*t);
+}
+
+TEST_F(TextureTest, FailedDecodeHandsBackTheLineInsteadOfLoggingIt) {
+    for (const char* name : {"no_such.png", "not_image.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = FileUtils::shared().resolve(name);
+        AssetErrors::reset();
+        test::LogCapture logs;
+        std::string why;
+        EXPECT_EQ(Texture::decodeFile(path, &why), nullptr);
+        EXPECT_FALSE(why.empty());  // an empty text would be found in any line below
+        EXPECT_TRUE(logs.lines.empty());
+        EXPECT_EQ(AssetErrors::count(), 0);
+        EXPECT_EQ(Texture::createFromFile(path), nullptr);
+        EXPECT_EQ(logs.countContaining(why), 1);
+    }
 }
 
 // With one texel to a row, row 2 starts at byte 8 of the input, so the last texel must read 9, 10,
@@ -103,6 +150,40 @@
     EXPECT_EQ(cache.find("tiny.png"), nullptr);  // find never loads
 }
 
+// Adopted under a doubled slash, the pixels must still be found under the plain name, otherwise a
+// later add would read the file again.
+TEST_F(TextureTest, AdoptedPixelsBecomeTheCacheEntry) {
+    TextureCache& cache = TextureCache::shared();
+    SDL_Surface* rgba = Texture::decodeFile(FileUtils::shared().resolve("sheets/tank.png"));
+    ASSERT_NE(rgba, nullptr);
+    // Read now, since the surface belongs to the cache after the call.
+    const int width = rgba->w, height = rgba->h;
+    Texture* t = cache.adopt("sheets//tank.png", rgba);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixelWidth(), width);
+    EXPECT_EQ(t->pixelHeight(), height);
+    const long reads = FileUtils::assetReads();
+    EXPECT_EQ(cache.add("sheets/tank.png"), t);
+    EXPECT_EQ(FileUtils::assetReads(), reads);
+    EXPECT_EQ(cache.size(), 1u);
+    AutoreleasePool::drain();
+    EXPECT_EQ(cache.find("sheets/tank.png"), t);
+}
+
+TEST_F(TextureTest, AdoptingACachedNameFreesThePixels) {
+    TextureCache& cache = TextureCache::shared();
+    Texture* t = cache.add("tiny.png");
+    ASSERT_NE(t, nullptr);
+    SDL_Surface* rgba = Texture::decodeFile(FileUtils::shared().resolve("tiny.png"));
+    ASSERT_NE(rgba, nullptr);
+    // With a second reference, freeing only lowers the count, so it can be read afterwards.
+    ++rgba->refcount;
+    EXPECT_EQ(cache.adopt("tiny.png", rgba), t);
+    EXPECT_EQ(rgba->refcount, 1);
+    SDL_FreeSurface(rgba);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(TextureTest, RemovedTextureLivesOnWhileAFrameHoldsIt) {
     TextureCache& cache = TextureCache::shared();
     RefPtr<SpriteFrame> frame = SpriteFrame::createWhole(cache.add("tiny.png"));
@@ -125,6 +206,20 @@
     AutoreleasePool::drain();
     EXPECT_FALSE(old);
     EXPECT_EQ(cache.find("tiny.png"), fresh);
+}
+
+TEST_F(TextureTest, AdoptedTextureStaysOutOfTheSharedPages) {
+    TextureCache& cache = TextureCache::shared();
+    const bool packing = cache.packing();
+    cache.setPacking(true);
+    const size_t pages = cache.pageCount();
+    Texture* t =
+        cache.adopt("tiny.png", Texture::decodeFile(FileUtils::shared().resolve("tiny.png")));
+    cache.setPacking(packing);  // restored before a failed check can leave the test
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->page(), nullptr);
+    EXPECT_EQ(cache.pageCount(), pages);
+    expectTinyPicture(*t);
 }
 
 TEST_F(TextureTest, MissingOrUndecodableImageLogsOnceAndCounts) {
@@ -140,6 +235,26 @@
         EXPECT_EQ(logs.countContaining(name), 1);
         // A failed load must leave no entry behind.
         EXPECT_EQ(TextureCache::shared().size(), 0u);
+    }
+}
+
+// Null pixels are what a failed decode hands on. The decode was silent, so the load made here is
+// what has to report the bad file.
+TEST_F(TextureTest, AdoptWithoutPixelsLoadsTheFile) {
+    TextureCache& cache = TextureCache::shared();
+    Texture* t = cache.adopt("tiny.png", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pixelWidth(), 2);
+    EXPECT_EQ(cache.find("tiny.png"), t);
+    for (const char* name : {"no_such.png", "not_image.png"}) {
+        SCOPED_TRACE(name);
+        AssetErrors::reset();
+        test::LogCapture logs;
+        EXPECT_EQ(cache.adopt(name, nullptr), nullptr);
+        EXPECT_EQ(AssetErrors::count(), 1);
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(logs.countContaining(name), 1);
+        EXPECT_EQ(cache.size(), 1u);  // tiny.png alone
     }
 }
 
